When `ParseCommandLine` refuses a play command, it has already reset the caller's arguments and may have filled some of them from the bad text, so a refused command can leave a path or an audio output behind. A refused command should leave the caller's arguments exactly as they were, and an accepted one should fill them as it does today.

The handling of each option is also spread over a flag, a branch and shared checks. Please rework it so that supporting another option is a small, local step. Which commands are accepted must not change.

`ParseCommandLine` starts by assigning a fresh `PlayArguments()` to the caller's object and then writes into that same object as it goes. The path is stored as soon as the first two tokens look right, and each option's value is stored while its pair is being read. The function can still return false at any later pair, so the caller's object ends up in a state that depends on where the command broke. The comment at the top of the file admits this and tells callers not to use the arguments after a false result.

The two string options show it most clearly. In the `-audiofile` branch, `valid` is computed from `!value.empty()`, and then `arguments.audioPath = value` runs whatever `valid` says. The `-ao` branch does the same with `IsAudioOutput` and `arguments.audioOutput`. The refusal comes only afterwards, in the shared test at the bottom of the loop, so a value that has just been judged bad is stored anyway. The same test is also where a repeated option is caught, which means that the second value has overwritten the first by then.

Take `player clip.avi -audiofile b.wav -ao speaker`. The value `speaker` is neither `auto` nor `null` nor a driver and a device joined by a slash, so the command is refused. Today the caller gets false together with a path of `clip.avi`, an `audioPath` of `b.wav` and an `audioOutput` of `speaker`. With the new code the caller gets the same false, and its object still holds whatever it held before the call.

A repeated option behaves in a similar way. For `player clip.avi -audiofile a.wav -audiofile b.wav`, the second pair finds `seenAudio` already set and the result is false, but `audioPath` is `b.wav` by then. In the new loop the repeat is noticed before the value is parsed at all, and the first value, `a.wav`, sits only in a local object that is thrown away on return.

The cure for the leftovers is to build the answer in a local `PlayArguments result` and move it into `arguments` just before the final `return true`. Every early return then leaves the caller's object alone without having to do anything about it. I prefer this to resetting `arguments` on each failing path, because there are several such returns and the next one somebody adds would have to remember the reset. Moving the strings out of `result` also avoids a second copy of them.

I have to choose what a refused command leaves behind: default values or the earlier contents. Today a text that fails to split leaves defaults, because the reset comes first, while a failure at a later pair leaves a mixture. Keeping the earlier contents is the simpler promise, and it falls out of the local object for free. It is a visible difference for a caller that passes an object already in use and reads it after a false result. The caller that I know of, in the player's request handling, tests the result of `ParseCommandLine` directly, so it probably never reads the arguments after a refusal.

The second half of the work is the shape of the option handling. Supporting one option currently takes a `seen...` flag declared above the loop and a branch inside it that sets the `seen` pointer, computes `valid` and sometimes stores the value. These pieces must agree, and the compiler does not notice if a copied branch points at the wrong flag. That mistake would make two different options exclude each other.

A table removes that bookkeeping. Each row of `playOptions` pairs a name with a function that takes the value and the arguments, and that returns whether the value was fit to store. `ParseCrop` already has exactly this signature, which is a good sign that it is the natural form here, and the other options can be brought into line with it. `-wid` gets a thin `ParseTarget` around `ParseDecimal`, and the two string options get functions that check first and assign only when the check passes.

The colour key is the odd one out, because its value is checked and then not used. I turn `IsColorValue` into `ParseColorKey` and give it an unnamed `PlayArguments&` parameter, so that it fits the table while its signature shows that it stores nothing. A row with a separate kind of function for options that only check would need a second field and a branch in the loop, all for a single option. `IsAudioOutput` stays a plain check, and `ParseAudioOutput` calls it and does the storing.

With the table in place, the five flags become one `bool` array sized with `std::size(playOptions)`. The index of an option is the distance between the pointer that `FindOption` returns and the start of the table, so a new row gets its flag automatically. A map keyed by name would give the same lookup but would bring allocation and static initialisation for five entries, and a linear search over five short names is perfectly adequate. The table can be `constexpr`, since it holds only string views of literals and function addresses.

The set of accepted commands has to stay as it is, so I compare the reasons for refusal. An option without a value still fails at the `index + 1` test, which I leave alone. An unknown name used to leave `seen` null and now makes `FindOption` return null. A repeat and an invalid value each still lead to false. The one change in order is that a repeated option is refused before its value is examined, but both outcomes are false and nothing of the value reaches the caller, so no difference can be observed.

For a valid command the stored values should be identical. `player clip.avi -wid 4096 -ao null` gives a path of `clip.avi`, a target of 4096 and an `audioOutput` of `null` under the present code and under the new code. Options that are not given keep the defaults of `PlayArguments`, because `result` starts from the same default construction that the caller's object is given today. An object reused from an earlier command therefore carries nothing over into a new valid one.

Little else has to follow. `std::size` and `std::move` call for `<iterator>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The top comment becomes false in its second half and must describe the table and the new promise. The signature of `ParseCommandLine` does not change, and its description in the header, that it fills the arguments and returns false for an invalid command, remains correct.

Tests should fill a `PlayArguments` with recognisable values, pass it in with a bad command, and compare each field afterwards. Good commands for this are an unterminated quote, a missing value at the end, an unknown option, a repeated `-audiofile`, and a bad `-ao` after a valid `-audiofile`. One more case should parse a command with all five options and check the stored fields. Another should parse a short valid command into a used object and expect defaults for the options that it omits.

@@ -1,15 +1,18 @@
 /*
  * Parses a play command in one pass and gives up at the first token that does not fit. The text is
  * split into tokens, the path is taken, and the remaining tokens are read as pairs of option and
- * value, each value checked by the helper for its kind. Fields are written as the pairs are read,
- * so after a false result the arguments may be partly filled and must not be used.
+ * value. A table gives each option its name and the function that checks and stores its value. The
+ * pairs fill a local result that replaces the caller's arguments only when the whole command is
+ * valid, so a false result leaves those arguments as they were.
  */
 #include "command_line.h"
 
 #include "command_tokens.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vexoplayer {
 namespace {
@@ -25,6 +28,12 @@
     // from_chars stops at the first non-digit and still succeeds, so "12a" is caught only by
     // comparing the end. A value too large for the type sets the error.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The address of the VIDEOTARGET, written in decimal.
+bool ParseTarget(std::string_view text, PlayArguments& arguments)
+{
+    return ParseDecimal(text, arguments.target);
 }
 
 // "crop=W:H:X:Y" with W and H above 0 and X and Y not below 0.
@@ -57,8 +66,18 @@
     return true;
 }
 
-// The colour key is accepted for compatibility and not used: frames are drawn into memory.
-bool IsColorValue(std::string_view text)
+// Any token but an empty one can name the replacement audio.
+bool ParseAudioPath(std::string_view text, PlayArguments& arguments)
+{
+    if (text.empty())
+        return false;
+    arguments.audioPath = text;
+    return true;
+}
+
+// The colour key is accepted for compatibility and not used: frames are drawn into memory. The
+// value is still checked; the unnamed parameter is there to fit the option table.
+bool ParseColorKey(std::string_view text, PlayArguments&)
 {
     unsigned long value = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -95,51 +114,68 @@
     return true;
 }
 
+bool ParseAudioOutput(std::string_view text, PlayArguments& arguments)
+{
+    if (!IsAudioOutput(text))
+        return false;
+    arguments.audioOutput = text;
+    return true;
+}
+
+// One option of a play command. `parse` stores the value only if it returns true or the result is
+// going to be discarded.
+struct PlayOption
+{
+    std::string_view name;
+    bool (*parse)(std::string_view text, PlayArguments& arguments);
+};
+
+// A further option needs a function like those above and a row here.
+constexpr PlayOption playOptions[] = {
+    {"-wid", ParseTarget},
+    {"-vf", ParseCrop},
+    {"-audiofile", ParseAudioPath},
+    {"-colorkey", ParseColorKey},
+    {"-ao", ParseAudioOutput},
+};
+
+// The row with this name, null for an unknown option.
+const PlayOption* FindOption(std::string_view name)
+{
+    for (const PlayOption& option : playOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseCommandLine(std::string_view text, PlayArguments& arguments)
 {
-    arguments = PlayArguments();
+    PlayArguments result;
     std::vector<std::string> tokens;
     if (!vexocommon::SplitCommandText(text, tokens))
         return false;
     if (tokens.size() < 2 || tokens[0] != "player" || tokens[1].empty())
         return false;
-    arguments.path = tokens[1];
+    result.path = tokens[1];
 
-    bool seenTarget = false, seenCrop = false, seenAudio = false, seenColor = false,
-         seenOutput = false;
+    // One flag for each row of the table.
+    bool seen[std::size(playOptions)] = {};
     for (size_t index = 2; index < tokens.size(); index += 2) {
         if (index + 1 >= tokens.size())
             return false;
-        const std::string& option = tokens[index];
-        const std::string& value = tokens[index + 1];
-        bool* seen = nullptr;
-        bool valid = false;
-        if (option == "-wid") {
-            seen = &seenTarget;
-            valid = ParseDecimal(value, arguments.target);
-        } else if (option == "-vf") {
-            seen = &seenCrop;
-            valid = ParseCrop(value, arguments);
-        } else if (option == "-audiofile") {
-            seen = &seenAudio;
-            valid = !value.empty();
-            arguments.audioPath = value;
-        } else if (option == "-colorkey") {
-            seen = &seenColor;
-            valid = IsColorValue(value);
-        } else if (option == "-ao") {
-            seen = &seenOutput;
-            valid = IsAudioOutput(value);
-            arguments.audioOutput = value;
-        }
-        // A null pointer here means an unknown option; a repeated option is refused even with the
-        // same value.
-        if (!seen || *seen || !valid)
+        const PlayOption* option = FindOption(tokens[index]);
+        if (!option)
             return false;
-        *seen = true;
+        // A repeated option is refused even with the same value.
+        bool& optionSeen = seen[option - playOptions];
+        if (optionSeen || !option->parse(tokens[index + 1], result))
+            return false;
+        optionSeen = true;
     }
+    arguments = std::move(result);
     return true;
 }
 
